FieldOf works out the width and the height of the hole field with two copies of the same search that differ only in the coordinate. Have the extent rule written once, so the axes cannot drift apart, with every result unchanged, including for a program without holes.

FieldOf returns early for a program without holes, then calls std::minmax_element twice over program.holes. The two calls have the same shape: the same range, the same kind of comparison lambda and the same subtraction at the end. Only xMm and yMm differ. A later change to how the extent is measured has to be made twice, and a slip such as comparing by xMm while subtracting yMm would still compile, because both members are doubles.

I put the measurement into one small function, SpanMm, which takes the holes and a pointer to the coordinate member. The same pointer then drives both the comparison and the subtraction, so the two cannot disagree. A single loop that tracks four running limits would also remove the lambdas, but it would still spell out each axis separately. Passing a projection lambda would work too, yet a member pointer says the same with less text, and ExcellonHole holds both coordinates as plain double members. The result of std::minmax_element is a pair of iterators, so I dereference each one before applying the member pointer.

The check for an empty list moves into SpanMm, because dereferencing the end iterator would be undefined there. Today a program without holes gives a default FieldMm, which is 0 by 0. With the new code each span is 0, so the result is again 0 by 0. For holes at (5, 10), (25, 4) and (15, 30) mm, the present code gives a width of 25 - 5 = 20 and a height of 30 - 4 = 26, and SpanMm gives the same two numbers. A single hole gives 0 by 0 both ways.

FieldOf keeps its signature and its meaning, so its callers need no change. A useful test pins down a field whose width and height differ, since swapped or repeated axes would show up there. It probably has to go through the loader's message about an assumed number format, because that message reports the field size.

@@ -130,18 +130,20 @@
 // A hole field whose larger side is below this is most likely misread.
 constexpr double kSmallestLikelyFieldMm = 10;
 
+// How far the holes reach along one axis, xMm or yMm; 0 without holes.
+double SpanMm(const std::vector<ExcellonHole>& holes, double ExcellonHole::*axis) {
+    if (holes.empty()) return 0;
+    const auto [low, high] = std::minmax_element(
+        holes.begin(), holes.end(),
+        [axis](const ExcellonHole& a, const ExcellonHole& b) { return a.*axis < b.*axis; });
+    return (*high).*axis - (*low).*axis;
+}
+
 struct FieldMm {
     double width = 0, height = 0;
 };
 FieldMm FieldOf(const ExcellonProgram& program) {
-    if (program.holes.empty()) return {};
-    auto [minX, maxX] = std::minmax_element(
-        program.holes.begin(), program.holes.end(),
-        [](const ExcellonHole& a, const ExcellonHole& b) { return a.xMm < b.xMm; });
-    auto [minY, maxY] = std::minmax_element(
-        program.holes.begin(), program.holes.end(),
-        [](const ExcellonHole& a, const ExcellonHole& b) { return a.yMm < b.yMm; });
-    return {maxX->xMm - minX->xMm, maxY->yMm - minY->yMm};
+    return {SpanMm(program.holes, &ExcellonHole::xMm), SpanMm(program.holes, &ExcellonHole::yMm)};
 }
 
 // Why a field is an unlikely reading, or nullptr when it is a likely one.
